The statement window tests repeat their mechanics in each case: queueing the answer to the message box, running the command, collecting the box texts, and comparing three stored rows with one value. The confirmation of the parameter dialog sits inside SetUp and hides what SetUp prepares. The test with a row held by another station restores the session's lock wait by hand, so an exception from the recomputation leaves the short wait set. Make each case read as its scenario and its expectations, and have the lock wait restored even then. Every present check and expected text must stay.

The three tests share one shape. Each opens the window on a row, pushes IDOK for the box that is about to come up, runs a recomputation command, and compares m_boxes.texts() with a single expected message. The push, the call and the first line of the comparison are written out three times. Only the first test explains why the push comes before the call, so a reader of the other two has to know it already.

The command is the only thing that differs in that sequence: PrepocetVykazu in two tests and PrepocetVsech in the third. Both are public functions of TfmLAlgoritmy with no parameters and no result, so a pointer to member describes the variation exactly. Spust takes the form and such a pointer, queues the answer, runs the command and returns the texts. A std::function or a lambda at each call would work as well, but it would bring back some of the noise I want to remove.

I return the texts from Spust instead of passing the expected message into it. With the comparison left in the test, a mismatch is reported at the line of the test that expects the message, next to the literal. A helper that did the comparison itself would report its own line for all three tests. The returned list holds every box text recorded so far, which here means the boxes of one command, because each test runs just one.

The row comparison is the second repetition. Two tests loop over rows 1, 2 and 3 and expect the same value in each: 4.0 for CHK and 0.0 for WRT. ZkontrolujRadky takes the statement code and the value and runs that loop. Here I do accept an expectation inside the helper, because the per-row message is what makes a failure useful.

The alternative for the rows is a function that returns the three values as a list and leaves one comparison in the test. It would keep the line of the test in the report, but the output for a list of QVariant is probably hard to read, and the row number would have to be worked out from it. I prefer the message. Since the reported line is now shared, the message must also name the statement: it becomes "row 2 of CHK" where the CHK loop prints only "2" today, and "row 2 of WRT" where the WRT loop prints "row 2 as before".

The third repetition is the way to a field of the shared table. Aktualni spells out the path through l->taAlgoritmy twice, and the first test spells it out once more for CaNazevVykazu. Pole gives the text of a named field in the row under the cursor. Aktualni then joins two such texts with a space and fits on one line. For a cursor on row 2 of CHK it returns "CHK 2" before and after, because the same fields are read in the same order.

SetUp has a different problem. The handler that confirms the parameter dialog is a lambda of more than ten lines at the end of it, with its own loop, its own bound and three explanatory comments. It is a behaviour of the fixture rather than a setup step. As the member function PotvrdDialog it keeps its comments and its logic, and SetUp only installs it.

The lambda still has to capture this, because the handler counts its calls in m_dialogs. The lifetime question therefore does not change: the handler must not outlive the fixture, and the previous one is still kept in m_previous when the new one is installed. The function returns int, which is the result type DialogService::Handler expects. The cast to a reference also stays, so a dialog of another type still throws.

The lock wait is the one place where the present lines are fragile and not only repetitive. The test saves the value in savedWait, sets 200, runs PrepocetVsech, and then sets savedWait again. If PrepocetVsech throws, that last statement is skipped. Suppose the session waits 5000 milliseconds before the test: after a normal return it is 5000 again, but after an exception it stays at 200 for whatever still runs on that session, which probably includes the closing of the forms.

ShortLockWait ties the restoration to a scope. Its member m_saved is initialised before the constructor body runs, so it reads the old value before 200 is set, and the destructor puts that value back. With the same 5000, both a normal return and an exception end with 5000. Copying is deleted, since a copy would put the saved value back a second time, at the end of its own life. A try block around the call would reach the same result, but it would put more mechanics into the test that I am trying to clear.

The scope in the third test is deliberately small. The present comment says that the wait is put back before any check, and I want that to hold still. So hlaseni is declared outside, the guard and the call to Spust stand in a block of their own, and the first expectation comes after the block. If the guard lived to the end of the test, the release of the holder and the reads of the stored rows would run under the short wait.

One order changes slightly. In the first test the check that m_dialogs is 1 stands between the command and the comparison of the texts. Since the command now runs inside the comparison, the dialog count is checked right after it. Both are EXPECT checks, so one failing does not stop the other, and the count cannot change between them. The remaining checks keep their order and their expected values.

No production behaviour is touched, so no new case is needed; the existing three pin the helpers down. The first covers Spust with PrepocetVykazu, the warning text and Pole through CaNazevVykazu. The second covers the move of the cursor to "CHK 2" and the three fours. The third covers PrepocetVsech under the guard, with the lock message naming petr and the three zeros.

What I should verify is that nothing weakens silently. The expected texts must stay character for character, including the line breaks and the Czech letters. ASSERT_TRUE on holder.Held() must remain in the test body, because in a helper it would return only from the helper. The row loop must still cover 1, 2 and 3, since in the CHK case row 1 is the valid row before the fault, and its old 4 is what shows that nothing is written early.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A short wait for the locks of other stations, which keeps a test quick; the wait set before is
+// put back at the end of the scope, also when an exception leaves it.
+class ShortLockWait {
+public:
+    ShortLockWait() { Session().SetLockWaitMilliseconds(200); }
+    ~ShortLockWait() { Session().SetLockWaitMilliseconds(m_saved); }
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
+
+private:
+    const int m_saved = Session().LockWaitMilliseconds();
+};
+
 // Each test gets two chart accounts, the registered statement engine, an MDI area for the forms
 // and a handler that confirms the parameter dialog. The window and the checks share the table
 // l->taAlgoritmy, so its cursor tells where the window stands.
@@ -38,22 +51,7 @@
         m_area->resize(900, 700);
         m_area->show();
         FormsHost().SetWorkspace(m_area.get());
-        // The dialog takes the chart's stored figures.
-        m_previous = DialogService::setHandler([this](QWidget &window) {
-            // The cast to a reference throws for a dialog of another type, so an unexpected dialog
-            // cannot pass unnoticed.
-            auto &d = dynamic_cast<TfmPrepareUcRozvrh &>(window);
-            ++m_dialogs;
-            // A click toggles the box, so it is made only when the box is unchecked.
-            if (!d.ui()->ckUseCurrentUcRozvrh->isChecked())
-                d.ui()->ckUseCurrentUcRozvrh->click();
-            d.btOKClick();
-            // The result may arrive only with later events. The bound of 1000 rounds ends a dialog
-            // that never closes with result 0 instead of hanging the test.
-            for (int i = 0; i < 1000 && d.ModalResult() == 0; ++i)
-                QCoreApplication::processEvents();
-            return d.ModalResult();
-        });
+        m_previous = DialogService::setHandler([this](QWidget &window) { return PotvrdDialog(window); });
     }
     void TearDown() override {
         for (TfmAbs *form : FormsHost().OpenForms())
@@ -75,10 +73,40 @@
         EXPECT_TRUE(l->taAlgoritmy->Locate(QStringLiteral("VykazId;Radek"), QVariantList{kod, radek}));
         return form;
     }
-    // The row under the shared table's cursor as code and number, such as "RP2 2".
-    QString Aktualni() const {
-        return l->taAlgoritmy->FieldByName(QStringLiteral("VykazId"))->AsString() + u' ' +
-               l->taAlgoritmy->FieldByName(QStringLiteral("Radek"))->AsString();
+    // The text of a field in the row under the shared table's cursor.
+    QString Pole(const char *nazev) const {
+        return l->taAlgoritmy->FieldByName(QString::fromLatin1(nazev))->AsString();
+    }
+    // That row as code and number, such as "RP2 2".
+    QString Aktualni() const { return Pole("VykazId") + u' ' + Pole("Radek"); }
+    // Runs a command of the window that ends with one message box and returns the texts of the
+    // boxes shown. The answer is queued before the call because the box comes up while the call
+    // runs.
+    QStringList Spust(TfmLAlgoritmy *form, void (TfmLAlgoritmy::*prikaz)()) {
+        m_boxes.push(IDOK);
+        (form->*prikaz)();
+        return m_boxes.texts();
+    }
+    // Rows 1 to 3 of the statement all hold the value.
+    void ZkontrolujRadky(const char *kod, double hodnota) {
+        for (int radek : {1, 2, 3})
+            EXPECT_EQ(Ulozena(kod, radek), QVariant(hodnota)) << "row " << radek << " of " << kod;
+    }
+    // Confirms the parameter dialog, which takes the chart's stored figures.
+    int PotvrdDialog(QWidget &window) {
+        // The cast to a reference throws for a dialog of another type, so an unexpected dialog
+        // cannot pass unnoticed.
+        auto &d = dynamic_cast<TfmPrepareUcRozvrh &>(window);
+        ++m_dialogs;
+        // A click toggles the box, so it is made only when the box is unchecked.
+        if (!d.ui()->ckUseCurrentUcRozvrh->isChecked())
+            d.ui()->ckUseCurrentUcRozvrh->click();
+        d.btOKClick();
+        // The result may arrive only with later events. The bound of 1000 rounds ends a dialog
+        // that never closes with result 0 instead of hanging the test.
+        for (int i = 0; i < 1000 && d.ModalResult() == 0; ++i)
+            QCoreApplication::processEvents();
+        return d.ModalResult();
     }
 
     std::unique_ptr<QMdiArea> m_area;
@@ -93,18 +121,14 @@
     Radek("RP2", 2, "", QStringLiteral("UM311..319"), 0);
     TfmLAlgoritmy *form = Okno("RP2", 2);
     EXPECT_TRUE(form->miPrepocetVykazu()->isEnabled()) << "the engine is there";
-    // The answer is queued before the call because the box comes up while the call runs.
-    m_boxes.push(IDOK);
-    form->PrepocetVykazu();
-    EXPECT_EQ(m_dialogs, 1);
-    EXPECT_EQ(m_boxes.texts(),
+    EXPECT_EQ(Spust(form, &TfmLAlgoritmy::PrepocetVykazu),
               QStringList{QStringLiteral("Proběhl přepočet výkazu RP2.\n\nRP2.R2: nedefinovaný "
                                          "účet 319 v rozsahu UM311..319.")});
+    EXPECT_EQ(m_dialogs, 1);
     // 12499 + 600 = 13099, which is stored as 13.
     EXPECT_EQ(Ulozena("RP2", 1), QVariant(13.0)) << "in thousands by default";
     EXPECT_EQ(Aktualni(), QStringLiteral("RP2 2"));
-    EXPECT_EQ(l->taAlgoritmy->FieldByName(QStringLiteral("CaNazevVykazu"))->AsString(),
-              QStringLiteral("Rozvaha v plném rozsahu pro rok 2002"));
+    EXPECT_EQ(Pole("CaNazevVykazu"), QStringLiteral("Rozvaha v plném rozsahu pro rok 2002"));
 }
 
 TEST_F(StatementWindowTest, AfterACheckFailureTheWindowStandsAtTheRowAtFault) {
@@ -114,16 +138,13 @@
     Radek("CHK", 2, "", QStringLiteral("U999"), 4);
     Radek("CHK", 3, "", QStringLiteral("U312"), 4);
     TfmLAlgoritmy *form = Okno("CHK", 1);
-    m_boxes.push(IDOK);
-    form->PrepocetVykazu();
-    EXPECT_EQ(m_boxes.texts(),
+    EXPECT_EQ(Spust(form, &TfmLAlgoritmy::PrepocetVykazu),
               QStringList{QStringLiteral(
                   "Chyba na řádku CHK.R2.\nNedefinovaný účet 999.\n\nVýpočet nebyl proveden.")});
     EXPECT_EQ(Aktualni(), QStringLiteral("CHK 2"));
     // Row 1 is valid and precedes the fault; its old 4 shows that nothing is written before the
     // whole check has passed.
-    for (int radek : {1, 2, 3})
-        EXPECT_EQ(Ulozena("CHK", radek), QVariant(4.0)) << radek;
+    ZkontrolujRadky("CHK", 4.0);
 }
 
 TEST_F(StatementWindowTest, ARowHeldByAnotherStationWritesNothingAndIsShown) {
@@ -139,23 +160,21 @@
     // Without the lock the recomputation would meet no obstacle and the checks below would mean
     // nothing.
     ASSERT_TRUE(holder.Held());
-    const int savedWait = Session().LockWaitMilliseconds();
-    // A short wait keeps the test quick; the saved value is put back right after the call, before
-    // any check.
-    Session().SetLockWaitMilliseconds(200);
-    // All statements in code order: WRT fails, so XYZ is not computed.
-    m_boxes.push(IDOK);
-    form->PrepocetVsech();
-    Session().SetLockWaitMilliseconds(savedWait);
-    EXPECT_EQ(m_boxes.texts(),
+    // All statements in code order: WRT fails, so XYZ is not computed. The short wait ends with
+    // the block, before any check.
+    QStringList hlaseni;
+    {
+        const ShortLockWait kratce;
+        hlaseni = Spust(form, &TfmLAlgoritmy::PrepocetVsech);
+    }
+    EXPECT_EQ(hlaseni,
               QStringList{QStringLiteral("Chyba při zápisu řádku R2 výkazu WRT.\nZáznam tabulky LALGORIT.DB "
                                          "je uzamčen uživatelem petr.")});
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(Aktualni(), QStringLiteral("WRT 2"));
     // The formulas give 1, 2 and 3, so a zero in row 1 shows that no earlier write of the failed
     // statement remains.
-    for (int radek : {1, 2, 3})
-        EXPECT_EQ(Ulozena("WRT", radek), QVariant(0.0)) << "row " << radek << " as before";
+    ZkontrolujRadky("WRT", 0.0);
     EXPECT_EQ(m_dialogs, 1);
     // The running flag must be down after a failed run too.
     EXPECT_FALSE(l->PrepocetVykazuBezi());
